ZCommStream can be set lenient so that a number stands for a yes or no, but the message tests do not cover that mode. Pin down what a lenient stream reads and still refuses for a Bool field, so that a regression shows up.

ZCommStream::SetLenient exists for writers in languages without a boolean type: they send a number, and 0 means no. The mode is off at first. The comment at the top of this file describes message tests that change every field and check that saving, reading, deserializing and cloning keep the values, and it says nothing about lenient reading. If ReadBool stopped honouring the setting, or honoured it when it is off, these round trips would probably not notice the first fault, because they send a real boolean for a Bool field.

I want a small table-driven test of its own, next to the other message tests. Widening an existing table with a lenient column would touch every row for the sake of a few. BatteryMsg serves well because its "present" key holds a Bool. Reading through ZMessage::CreateFrom and comparing the saved text keeps the test at the level where callers work, so it needs no knowledge of the member behind the key.

Two examples show the contrast. With the document {"className":"BatteryMsg","present":0}, a lenient stream must yield a message whose saved form contains "present":false, while a strict stream must yield null and an ErrorKey of "present". With the value 1, the lenient stream must yield "present":true. No check here sets up the lenient half of that today. Having both 0 and 1 matters: whatever default the field has, one of the two results differs from it, so a value that is silently skipped can't pass for one that was read.

Lenient must not mean that anything goes. The real boolean true must still be read, and the text "true" must still be refused with the key named, since the setting speaks of numbers only. I leave out fractions and negative numbers, because the description of SetLenient does not settle them explicitly. The comment at the top should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * and rely on a registration ending when its object is destroyed. Log tests write through the
  * local Log helper and read back with Recent and a ZLogChoice filter. Message tests walk every
  * registered message class, change each field through VisitFields and Changed, and check that
- * saving, reading, deserializing and cloning keep every value.
+ * saving, reading, deserializing and cloning keep every value. Further ones pin which values a
+ * stream refuses, and that a lenient stream also takes a number for a Bool field.
  */
 #include <gmock/gmock.h>
 
@@ -243,6 +244,24 @@
     }
 }
 
+TEST(Message, TakesANumberForAYesOrNoFromALenientStreamOnly) {
+    // Each case gives the value of a Bool field, whether the stream is lenient, a text expected in
+    // the saved form (or the key the error names) and whether reading must succeed.
+    const std::tuple<const char*, bool, const char*, bool> cases[]{{"1", true, R"("present":true)", true},
+                                                                   {"0", true, R"("present":false)", true},
+                                                                   {"true", true, R"("present":true)", true},
+                                                                   {"\"true\"", true, "present", false},
+                                                                   {"0", false, "present", false}};
+    for (const auto& [value, lenient, expected, good] : cases) {
+        ZJSONCommStream stream;
+        ASSERT_TRUE(stream.LoadText(R"({"className":"BatteryMsg","present":)" + std::string(value) + "}"));
+        stream.SetLenient(lenient);
+        const auto message = ZMessage::CreateFrom(stream);
+        ASSERT_EQ(message != nullptr, good) << value;
+        EXPECT_THAT(good ? Saved(*message) : stream.ErrorKey(), HasSubstr(expected)) << stream.Error();
+    }
+}
+
 TEST(Message, TakesWholeDocumentsOnlyAndTheLaterOfSeveral) {
     ZJSONCommStream stream;
     InstallProgressMsg message;
